An output path that is empty or names an existing directory is accepted when the pending file is created, and the error comes only at commit, after the work is done. Report such a path at creation, with a message that states the reason.

A `PendingFile` works in stages: `Create` makes the descriptor and the temporary name, the file is filled, and `Commit` renames it to the final path. `Create` uses the final path to choose where the temporary file goes, without checking what is at that path. If `out` is an existing directory, the path has no parent, so `dir` becomes `.` and nothing in that step objects. The rename is what finally fails, because a regular file cannot replace a directory. An empty path goes the same way: it also gets `.` as its directory, although no file can be renamed to an empty name.

The late error is costly, because by then the caller has produced its whole output. The process command commits `outFile` and then `stateFile`, so a bad state path probably shows up only after the audio is already in place. Both conditions can be known before any temporary file exists, so I want the check at the start of `Create`. Its return type already carries an `Error`, so callers need no new handling. Improving only the text of the rename failure would still waste the work.

The directory test needs care with symbolic links. `rename` replaces a link that is the last component of the path, even when it leads to a directory, so such an output works today. A check with `stat` would follow the link and refuse it, so I use `lstat`. If `lstat` fails, `Create` simply goes on: a missing file is the normal case, and other problems are left to the later steps. A directory can still appear at the path after the check, so the rename in `Commit` must keep its own error handling.

With the new check, `out` as a directory gives `cannot write out: Is a directory` from `Create`, and an empty path gives `cannot write: the output path is empty`. A test should pin down both failures, and that no temporary file is left in the directory. It should also confirm that a new name, an existing regular file and a link to a directory are still accepted. The comment at the top of the file should mention that `Create` checks the path.

@@ -1,8 +1,9 @@
 /*
  * Splits command lines into options and positionals, applies parameter settings to an instance,
  * and writes output through a temporary file. A PendingFile owns a descriptor and a temporary
- * name: Create makes both, Write or the holder of the released descriptor fills the file, and
- * Commit renames it. An empty temporary name tells the destructor that there is nothing to unlink.
+ * name: Create checks the final path and makes both, Write or the holder of the released
+ * descriptor fills the file, and Commit renames it. An empty temporary name tells the destructor
+ * that there is nothing to unlink.
  */
 #include "host/cli_support.h"
 
@@ -74,6 +75,15 @@
 }
 
 std::expected<PendingFile, Error> PendingFile::Create(const std::string& path) {
+  // Commit could never rename a file to an empty path or onto a directory, so both are refused
+  // here, before the caller does work whose result would be lost.
+  if (path.empty()) return Fail(Error("cannot write: the output path is empty"));
+  // lstat, not stat: rename replaces a symbolic link itself, even one that leads to a directory.
+  // If lstat fails, there is usually no such file yet, and the steps below report the rest.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return Fail(Errorf("cannot write %s: %s", path, std::strerror(EISDIR)));
+
   std::filesystem::path p(path);
   // The temporary file shares the final directory because rename cannot cross file systems; a bare
   // file name has no parent, hence ".".
